The operator lines for malformed, incomplete and oversized replies each spell out the same command-table lookup and string conversion to name the command. Keep that in one place, so these messages cannot drift apart in how they name a command. Every message must read exactly as it does now.

Three messages tell the operator that a reply could not be used: it is malformed, it is incomplete, or it holds more data than fits. Each one fills its %1 with `QLatin1String(spec(op).name)`. That expression is the file's rule for showing a command to the operator, yet it is written out three times. Anyone who wants commands shown differently has to find all three, and missing one would leave the log naming the same command in two ways.

I put the lookup into a small file-local function, `commandName`, which takes the `Op` and returns the `QLatin1String`. A local variable would not serve, because the malformed line is written in `reportMalformed` and the other two are written elsewhere, so the expression would still exist twice. A private member would need a declaration in the class header for something that uses no client state. I also leave the three sentences separate although they share their opening words: each goes through `tr()` as a whole, and assembling them from pieces would change the strings that translations are looked up by.

The output does not change. For a malformed reply of 3 bytes, the line ends in "is malformed (3 bytes received)." both before and after, with the same table name in front. For a reply with `r.received` at 100 and `r.announced` at 200, the line says "100 of 205 bytes received", since `kHeaderSize` is 5. Only the first argument is obtained differently, and its type stays `QLatin1String`, so the same `arg()` overload is chosen. The returned value only points at the table's text and does not copy it. That is safe as long as the command table lives for the whole run, which the present code probably relies on in the same way.

The function has to follow `using namespace wire;`, because it uses `Op` and `spec` unqualified. A test should compare the full text of all three lines for one command, including the order of the numbers after the name.

@@ -10,6 +10,16 @@
 
 using namespace wire;
 
+namespace {
+
+// The command's name from the command table, as the lines for the operator show it.
+QLatin1String commandName(Op op)
+{
+    return QLatin1String(spec(op).name);
+}
+
+} // namespace
+
 // Besides the line for the operator, this marks the link as out of step, so that the next request
 // reconnects before it is sent.
 void CmdClient::reportMalformed(Op op)
@@ -17,7 +27,7 @@
     // Whatever may follow is no more this request's reply than what came.
     m_inStep = false;
     hint(tr("The terminal's reply to %1 is malformed (%2 bytes received).")
-             .arg(QLatin1String(spec(op).name))
+             .arg(commandName(op))
              .arg(m_reply.size()));
 }
 
@@ -68,14 +78,14 @@
         // The announced length leaves out the header, so kHeaderSize is added to give the size of
         // the whole frame.
         hint(tr("The terminal's reply to %1 is incomplete: %2 of %3 bytes received.")
-                 .arg(QLatin1String(spec(op).name))
+                 .arg(commandName(op))
                  .arg(r.received)
                  .arg(r.announced + kHeaderSize));
         break;
     case Decode::TooLarge:
         hint(tr("The terminal's reply to %1 holds %2 bytes of data, more than the %3 bytes that "
                 "fit; it was not read.")
-                 .arg(QLatin1String(spec(op).name))
+                 .arg(commandName(op))
                  .arg(r.dataLength)
                  .arg(capacity));
         break;
